Scripts often link objects and arrays in cycles, such as a struct whose field points to another struct that points back. Once the script drops its last handle to such a group, the group stays in memory until the VM is destroyed, so a long-running level that keeps making linked structs grows without bound. The VM should reclaim these groups while it runs, from time to time as scripts make more objects and arrays. Anything still held from outside such a group, directly or through other containers, must keep its contents. A weak handle to an abandoned group may therefore expire earlier than today.

Objects and arrays are reference counted through `shared_ptr`, and the VM records a weak handle for what it makes. The weak handles serve two purposes at present. The destructor uses them to empty whatever is still alive, and `remember` drops the expired ones when a list is full and holds at least 1024 entries. Neither helps a running VM with a cycle, because two structs that point at each other keep each other's count above zero, so their handles never expire.

The effect on the lists themselves is also bad. Suppose the object list is full at 1024 entries and they are 512 abandoned pairs. Today `erase_if` removes nothing, `reserve` asks for 2048 entries, and the VM carries on with all 1024 structs and their fields still allocated. The next pass sees the same garbage plus whatever has come since, and the list grows again.

The usual cure is a tracing collector that starts from roots. I do not want that here, because the roots are not only `level`, `game`, `anim` and the threads. Engine code makes objects through `newObject` too, for example for the worldspawn and for hud elements, and it probably keeps handles in its own structures. A root list that missed one of those would empty an object still in use, which is far worse than a leak.

The reference counts already contain the needed information. For a live object, `use_count` says how many strong handles exist. If I count how many of those handles sit inside tracked objects and arrays, the remainder is held from somewhere else: a local, the stack, an engine member or a C++ temporary. I never need to know where that somewhere is, only that the remainder is above zero.

So the search has three steps. It first gives each live object and array its strong count, then subtracts one for every handle found in a tracked container's values. Whatever keeps a positive remainder is reached, and so is everything it leads to. What is left over is referred to only by other left-over things, and it can be emptied safely.

Take structs `a` and `b` with `a.other = b` and `b.other = a`, and no other handle. Each has a strong count of 1 and each is referred to once from inside, so both remainders are 0, nothing reaches them, and both are emptied. If a script local still holds `a`, its count is 2 and its remainder is 1. Then `a` is reached, `b` is reached through `a` although its own remainder is 0, and both keep their fields.

The same arithmetic makes mistakes fall on the safe side. An array built by `newArray` from a copy is not yet in the list when the search runs, so its handles count as outside ones and protect what they refer to. The same is true of any container the VM does not track. At worst, a cycle survives until a later pass. The strong count is read from a temporary locked handle, so that one has to be taken off again.

Emptying needs some care with lifetimes. I gather strong handles to all lost objects and arrays before I touch the first one, so dropping the fields of one cannot destroy another that the loop has yet to visit. After that the shells die together when the two vectors go out of scope. The marking step uses an explicit list of pending containers instead of recursion, because a script can build a very long chain.

The destructor already knows how to empty an object and an array, including clearing the array's index so that it agrees with the entries. I want one definition of that, so both operations become small `emptyOut` helpers which the destructor and the search share. The destructor still clears `threads` and `ready` first and still empties the objects before the arrays.

The next question is when to search. A search on every creation is out of the question, and a search on every prune would also be too frequent: the array list may be full of dead temporaries, and dropping their handles is enough. I therefore search only when more than half of the list's capacity is still taken after the expired handles are gone. In the other case `reserve(made.size() * 2)` asks for no more than the list already has, so leaving it out there changes nothing.

A search visits both lists, which matters when one is small and the other is large. With 600 arrays and 100000 objects, doubling the array list alone would allow another walk over all the objects after roughly 600 new arrays. Reserving `made.size() + objects.size() + arrays.size()` after a search leaves room for at least as many new entries as there are survivors, so the cost is spread over the creations that follow. The price is some spare capacity for weak handles, which are small compared with the objects.

Both lists are pruned after a search, not just the full one. A lost cycle usually mixes objects and arrays, and an expired weak handle to something made with `make_shared` still keeps its storage allocated. Pruning only the full list would leave the other half of that memory in place until its own list filled up. It must happen after the search returns, because until then the gathered strong handles keep the shells alive.

For callers the difference is timing. An abandoned cycle can now disappear at a `newObject` or `newArray` call instead of at the VM's destruction, and a weak handle to it then expires. Code that holds an `ObjectPtr` or `ArrayPtr` sees nothing change. A thread that waits on an object keeps it in `waitObject`, so it counts as held, while an endon keeps only a weak handle. The endon case should behave as it does when an unlinked object dies, but the stale entries in the wait index still have to be checked for it.

A test should make several thousand linked pairs through `newObject`, keep a weak handle to the first pair, drop the strong ones, and expect that weak handle to expire while the VM is still alive. A second case should hold one struct of a pair through the same load and check that the fields of both survive, and a third should do so for a struct reachable only through `level`. A cycle that passes through an array deserves its own case, since it exercises both lists. The existing guarantee that destruction frees small cycles should be kept under test as well, because a VM that makes few objects never reaches a search.

@@ -2,17 +2,22 @@
  * The script machine's core: it creates the level, game and anim objects, keeps the builtin table,
  * and tracks every object and array it makes. Builtins are registered under lowercased names into
  * builtins and builtinNames, which run in parallel, with builtinIndex mapping a name to its slot.
- * Every object and array made through newObject or newArray is recorded as a weak handle. On
- * destruction the VM empties the ones still alive, which frees their contents even if scripts left
- * cycles between them.
+ * Every object and array made through newObject or newArray is recorded as a weak handle. When a
+ * list of handles fills up with things still alive, the VM looks for cycles that nothing outside
+ * them holds any more and empties those. On destruction it empties whatever is still alive, which
+ * frees the contents even if scripts left cycles between them.
  */
 #include "script/vm.hpp"
 
 #include "util/ascii.hpp"
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tlm::script {
 
@@ -20,6 +25,17 @@
 
 // A static undefined value lets arg hand out a reference for any missing argument.
 const Value kNoArgument;
+
+// The fields move into a temporary that dies at once, which also frees objects that hold each
+// other in a cycle.
+void emptyOut(Object& o) { auto fields = std::move(o.fields); }
+
+// The index is cleared along with the entries, so the shell stays an empty array whose two parts
+// agree.
+void emptyOut(Array& a) {
+    a.index.clear();
+    auto entries = std::move(a.entries);
+}
 
 }  // namespace
 
@@ -36,14 +52,113 @@
 
 namespace {
 
-// Drops the handles of things already gone once the list has doubled since the last pass.
+using MadeObjects = std::vector<std::weak_ptr<Object>>;
+using MadeArrays = std::vector<std::weak_ptr<Array>>;
+
+// One live object or array during the search for lost cycles.
+struct Tracked {
+    Tracked(const Object* o, long handles) : object(o), outside(handles) {}
+    Tracked(const Array* a, long handles) : array(a), outside(handles) {}
+
+    const Object* object = nullptr;
+    const Array* array = nullptr;
+    // The strong handles to it that lie in no tracked object or array.
+    long outside;
+    bool reached = false;
+};
+
+using TrackedMap = std::unordered_map<const void*, Tracked>;
+
 template <class T>
-void remember(std::vector<std::weak_ptr<T>>& made, const std::shared_ptr<T>& p) {
-    // The list is pruned only when it is full and holds at least 1024 entries. Reserve never
-    // shrinks, so after a prune the next one waits until the list fills its larger capacity again.
+void addTracked(TrackedMap& tracked, const std::vector<std::weak_ptr<T>>& made) {
+    for (const auto& handle : made) {
+        // The handle locked here is taken off the count again.
+        if (const auto p = handle.lock()) tracked.try_emplace(p.get(), p.get(), p.use_count() - 1);
+    }
+}
+
+// Calls visit with the tracked thing behind each handle among the holder's values.
+template <class Visit>
+void forEachHeld(TrackedMap& tracked, const Tracked& holder, Visit visit) {
+    const auto look = [&](const Value& v) {
+        const void* held = nullptr;
+        if (const ObjectPtr* o = v.getIf<ObjectPtr>()) held = o->get();
+        else if (const ArrayPtr* a = v.getIf<ArrayPtr>()) held = a->get();
+        if (held == nullptr) return;
+        if (auto it = tracked.find(held); it != tracked.end()) visit(it->second);
+    };
+    if (holder.object) {
+        for (const auto& field : holder.object->fields) look(field.second);
+    }
+    if (holder.array) {
+        const ArrayEntries& entries = holder.array->entries;
+        for (size_t i = 0; i < entries.size(); ++i) look(entries.value(i));
+    }
+}
+
+// Strong handles to the live things of the list that the search did not reach.
+template <class T>
+std::vector<std::shared_ptr<T>> unreached(const TrackedMap& tracked, const std::vector<std::weak_ptr<T>>& made) {
+    std::vector<std::shared_ptr<T>> lost;
+    for (const auto& handle : made) {
+        if (auto p = handle.lock(); p && !tracked.at(p.get()).reached) lost.push_back(std::move(p));
+    }
+    return lost;
+}
+
+// Empties the objects and arrays that only hold each other. A handle anywhere else (a thread, the
+// engine, a container not tracked yet) shows as a strong count that the tracked containers do not
+// explain, and keeps everything it leads to.
+void emptyLostCycles(const MadeObjects& objects, const MadeArrays& arrays) {
+    TrackedMap tracked;
+    tracked.reserve(objects.size() + arrays.size());
+    addTracked(tracked, objects);
+    addTracked(tracked, arrays);
+    for (const auto& entry : tracked) forEachHeld(tracked, entry.second, [](Tracked& held) { --held.outside; });
+
+    // An explicit list instead of recursion: scripts can build long chains.
+    std::vector<const Tracked*> pending;
+    const auto reach = [&pending](Tracked& t) {
+        if (t.reached) return;
+        t.reached = true;
+        pending.push_back(&t);
+    };
+    for (auto& entry : tracked) {
+        if (entry.second.outside > 0) reach(entry.second);
+    }
+    while (!pending.empty()) {
+        const Tracked* holder = pending.back();
+        pending.pop_back();
+        forEachHeld(tracked, *holder, reach);
+    }
+
+    // Everything lost is held here until all of it is empty, so none dies while others are visited.
+    const auto lostObjects = unreached(tracked, objects);
+    const auto lostArrays = unreached(tracked, arrays);
+    for (const ObjectPtr& o : lostObjects) emptyOut(*o);
+    for (const ArrayPtr& a : lostArrays) emptyOut(*a);
+}
+
+template <class T>
+void dropExpired(std::vector<std::weak_ptr<T>>& made) {
+    std::erase_if(made, [](const std::weak_ptr<T>& w) { return w.expired(); });
+}
+
+// Records p in made, which is one of the two lists given after it.
+template <class T>
+void remember(std::vector<std::weak_ptr<T>>& made, const std::shared_ptr<T>& p, MadeObjects& objects,
+              MadeArrays& arrays) {
+    // The list is pruned only when it is full and holds at least 1024 entries. Lost cycles are
+    // looked for only when more than half of it is still alive after that.
     if (made.size() >= 1024 && made.size() == made.capacity()) {
-        std::erase_if(made, [](const std::weak_ptr<T>& w) { return w.expired(); });
-        made.reserve(made.size() * 2);
+        dropExpired(made);
+        if (made.size() > made.capacity() / 2) {
+            emptyLostCycles(objects, arrays);
+            dropExpired(objects);
+            dropExpired(arrays);
+            // A search visits both lists, so the room left before the next one grows with both.
+            made.reserve(made.size() + objects.size() + arrays.size());
+        }
     }
     made.push_back(p);
 }
@@ -57,17 +172,10 @@
     ready.clear();
     // Whatever still holds one of these keeps an empty shell; the values inside die here.
     for (const auto& made : madeObjects) {
-        // The fields move into a temporary that dies at once, which also frees objects that hold
-        // each other in a cycle.
-        if (ObjectPtr o = made.lock()) auto fields = std::move(o->fields);
+        if (ObjectPtr o = made.lock()) emptyOut(*o);
     }
     for (const auto& made : madeArrays) {
-        if (ArrayPtr a = made.lock()) {
-            // The index is cleared along with the entries, so the shell stays an empty array whose
-            // two parts agree.
-            a->index.clear();
-            auto entries = std::move(a->entries);
-        }
+        if (ArrayPtr a = made.lock()) emptyOut(*a);
     }
 }
 
@@ -91,9 +199,9 @@
     return a;
 }
 
-void VM::track(const ObjectPtr& object) { remember(madeObjects, object); }
-
-void VM::track(const ArrayPtr& array) { remember(madeArrays, array); }
+void VM::track(const ObjectPtr& object) { remember(madeObjects, object, madeObjects, madeArrays); }
+
+void VM::track(const ArrayPtr& array) { remember(madeArrays, array, madeObjects, madeArrays); }
 
 void VM::registerBuiltin(const std::string& name, Builtin fn) {
     std::string key = lower(name);
